DrawIcon works out each entry's place on the film strips inline, and the only statement of where entries should land is a worked example in a comment, which nothing verifies. Add a build-time check of the strip layout, covering where each strip starts, where the left one ends and how the offset raises a row, so that a mistaken constant or formula fails the build. Drawing must stay exactly as it is.

DrawIcon computes an entry's position in the middle of its drawing loop. It picks kLeftStrip or kRightStrip by comparing k with kPerStrip, gets a strip number from core_div_s32, and subtracts kRowStep * kPerStrip * strip so that the rows start over on the right strip. The expected result is written only in the comment about k = 6. If someone changes kRowStep, kPerStrip or the expression, that comment can become wrong without any complaint from the compiler, and the icons simply move.

The check needs the layout as something the compiler can evaluate, and the loop body cannot serve for that. The stage counter is read from guest memory, and core_div_s32 is declared in the runtime header without constexpr. I therefore take the integer part out into a small constexpr function, place_of, which maps k and offset to a left edge and a row. DrawIcon calls that same function, so the assertions test the formula that actually draws. Writing assertions beside the loop with their own copy of the arithmetic would be shorter, but the copy and the loop could then drift apart.

In place_of the row is kColumnTop - offset + kRowStep * (k % kPerStrip). This equals the present expression, because k - kPerStrip * (k / kPerStrip) is the remainder for the values the loop uses. k starts at 0 and the divisor is the constant 5, so the trapping cases that core_div_s32 exists for cannot arise here, and the plain operator is safe. For k = 6 and offset 10, the present lines give strip 1, x 527 and 216 - 10 + 372 - 310 = 268. The new function gives 527 and 216 - 10 + 62 = 268. For k = 4 and offset 0, both give x 40 and row 464.

The conversion to ee_f32 and the subtraction of kIconLift stay in DrawIcon. They are EE float operations, and keeping them in the same order leaves the values passed to icon unchanged. An entry from k = 10 on still gets the right strip with its row counted from the top again, so k = 10 lands where k = 5 does, as it does today. I leave that alone, since a third strip would be a different layout and not a check of this one.

The assertions pin literal positions instead of repeating the constants, because an assertion built from kColumnTop would follow any mistake in kColumnTop. They cover the first entry, the last one on the left strip, the first one on the right strip, and an entry with a non-zero offset. Someone who moves the column on purpose has to update these numbers too, which is the intended prompt. The stage-select animation calls DrawIcon with a varying offset and with 0, and neither kind of call needs to change. A run-time test should still pin the sprite's final y, since the 74-unit lift is outside what the assertions see.

@@ -16,6 +16,26 @@
 constexpr int32_t kPerStrip = 5;        // stages on each film strip
 constexpr int32_t kLeftStrip = 40, kRightStrip = 527;
 constexpr int32_t kColumnTop = 216, kRowStep = 62;
+
+// Where an entry of the column stands: its icon's left edge and its row, before the icon's lift.
+struct strip_place {
+  int32_t x, row;
+  constexpr bool operator==(const strip_place&) const = default;
+};
+
+// The place of entry k (from 0) with the column raised by `offset` pixels. The first kPerStrip
+// entries go down the left strip and the rest restart at the top of the right one.
+constexpr strip_place place_of(int32_t k, int32_t offset) {
+  return {k >= kPerStrip ? kRightStrip : kLeftStrip, kColumnTop - offset + kRowStep * (k % kPerStrip)};
+}
+
+// The layout in plain numbers, so that a change to the constants or the formula that moves an icon
+// stops the build.
+static_assert(place_of(0, 0) == strip_place{40, 216}, "the left strip starts at (40, 216)");
+static_assert(place_of(4, 0) == strip_place{40, 464}, "the left strip ends with the fifth entry");
+static_assert(place_of(5, 0) == strip_place{527, 216}, "the right strip starts level with the left one");
+static_assert(place_of(6, 10) == strip_place{527, 268}, "the offset raises a row by as many pixels");
+
 constexpr ee_f32 kIconLift{0x42940000u};     // 74: the icon's bottom edge above its row
 constexpr ee_f32 kIconScaleX{0x3F100000u};   // 0.5625
 constexpr ee_f32 kIconScaleY{0x3ED80000u};   // 0.421875
@@ -93,13 +113,9 @@
     // Earlier entries take the opponent id from this side's 16-byte list in side_block; the icon
     // slot is 37 + id.
     if (k != stage) slot = kIconSlots + c.ld(brc_sym_g_info, GameInfo::side_block.at(kOpponentList * side + uint32_t(k)));
-    const int32_t x = k >= kPerStrip ? kRightStrip : kLeftStrip;
-    const int32_t strip = core_div_s32(k, kPerStrip);
-    // The first five entries go down the left strip and the rest restart at the top of the right
-    // one. For example, k = 6 gives strip 1, x 527 and y 216 - offset + 62, from which the 74-unit
-    // lift is then subtracted.
-    const ee_f32 row = ee_fpu_cvt_s_w(kColumnTop - offset + kRowStep * k - kRowStep * kPerStrip * strip);
-    icon(c, slot, ee_fpu_cvt_s_w(x), row - kIconLift);
+    // The 74-unit lift is subtracted from the row after its conversion.
+    const strip_place place = place_of(k, offset);
+    icon(c, slot, ee_fpu_cvt_s_w(place.x), ee_fpu_cvt_s_w(place.row) - kIconLift);
   }
 }
 
